On the pages of a multi-page print, the footer texts collide with the page key. The window caption lies under the key's grid at the bottom left, and the date is written over the "(x,y)" text at the bottom right. Both should stay readable beside the key, and single-page prints should keep their present footer.

The footer places its bottom texts as if nothing else used the corners. The caption always starts at x 4, and the date always ends at `PrintPageWidth - 4`. When `PrintPageX` and `PrintPageY` are both positive, the page key is drawn afterwards in the same two corners. Its grid of 30-pixel cells rises from the bottom left, and its "(x,y)" text also ends at `PrintPageWidth - 4`, only one pixel higher than the date. The grid is therefore painted over the start of the caption, and the two right-hand texts share the same pixels.

I want to move the caption and the date sideways rather than up. Raising them would push them further into the map, and the caption would have to clear a grid whose height grows with `PrintPagesPerSide`. A sideways shift keeps their present baseline and leaves the key where it is, so someone assembling the sheets still finds it in the same place. The index text has to be known before the date is placed, so I build it earlier, together with the condition that decides whether the key appears. The key's own block then uses the same condition, and the two cannot drift apart.

Take a page 4960 pixels wide, page (2,1) of a print with 3 pages per side. The grid's last cell ends at x 91. The caption starts at 4 today, and it will start at 96, which allows one pixel for the cell outline and a gap of 4. Suppose "(2,1)" is 60 pixels wide and a space is 12. The index then starts at 4896, while the date ends at 4956 today and runs straight through it. With the new position the date ends at 4884. The gap is a space in the footer font, so it grows with that font.

With either page coordinate at 0, which is how the settings mark an ordinary print, the caption stays at 4 and the date still ends at `PrintPageWidth - 4`. A very long caption can still reach the date on a narrow page, and the shift leaves it somewhat less room; shortening captions is a separate matter. A test should render a multi-page footer with both boxes ticked and check that the caption starts beyond the grid and the date ends before the index. It should also pin the single-page positions.

@@ -80,22 +80,29 @@
     // the top left.
     const int stampX = TitlePos == 1 ? PrintPageWidth - cx - 4 : 4;
     p.drawText(stampX, 3 + fm.ascent(), stamp);
+    // On a page of a multi-page print the page key takes both bottom corners: the caption then
+    // starts 4 pixels to the right of the key's grid, and the date ends a space before its "(x,y)".
+    const bool pageKey = PrintPageX > 0 && PrintPageY > 0;
+    const QString index = QString::fromStdString(ZelUtils::Format("(%d,%d)", PrintPageX, PrintPageY));
+    const int captionX = pageKey ? 30 * PrintPagesPerSide + 6 : 4;
+    int dateRight = PrintPageWidth - 4;
+    if (pageKey)
+        dateRight -= fm.horizontalAdvance(index) + fm.horizontalAdvance(QStringLiteral(" "));
     if (DlgCfg && Ticked(DlgCfg->cbPrintCaption))
-        p.drawText(4, PrintPageHeight - 3 - cy + fm.ascent(), caption);
+        p.drawText(captionX, PrintPageHeight - 3 - cy + fm.ascent(), caption);
     if (DlgCfg && Ticked(DlgCfg->cbPrintDate)) {
         const QDateTime now = QDateTime::currentDateTime();
         const QLocale locale;
         const QString text = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                              + locale.toString(now.time(), QLocale::ShortFormat);
-        // The date is right-aligned and uses the locale's short date and time formats.
-        p.drawText(PrintPageWidth - fm.horizontalAdvance(text) - 4, PrintPageHeight - 3 - cy + fm.ascent(), text);
+        // The date is right-aligned to dateRight and uses the locale's short date and time formats.
+        p.drawText(dateRight - fm.horizontalAdvance(text), PrintPageHeight - 3 - cy + fm.ascent(), text);
     }
     // The page key appears only when both page coordinates are positive. It draws "(x,y)" at the
     // right and a grid of PrintPagesPerSide squared cells of 30 pixels, counted upward from the
     // page bottom, with the current page grey. For example, page (2,1) fills the cell from (31,
     // H-31) to (61, H-1).
-    if (PrintPageX > 0 && PrintPageY > 0) {
-        const QString index = QString::fromStdString(ZelUtils::Format("(%d,%d)", PrintPageX, PrintPageY));
+    if (pageKey) {
         p.drawText(PrintPageWidth - fm.horizontalAdvance(index) - 4, PrintPageHeight - cy - 4 + fm.ascent(), index);
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
         for (int i = 1; i <= PrintPagesPerSide; ++i)
